The bar chart draws a negative value exactly like a positive one. Its bar runs to the right at full magnitude, and only the minus sign in the text tells the two apart, so a loss of 200 looks like the best result. Negative bars should run to the left of a zero line and have their own colour, while the other bars run to its right. All bars should share one scale, and each value's text should stay to the right of its bar. Charts without negative values must look as they do today, on screen and in the image.

The length of each bar comes from `std::abs(b.valor)` divided by `maximo`, which is the greatest magnitude among all the values. The rectangle always starts at `grafico.left()`, and the colour is one fixed blue. The sign of `b.valor` therefore influences neither the position, the length nor the colour of the bar. The present comment says so openly: negative bars also run to the right, and the sign shows in the value text alone.

That is a real weakness for a chart, because a reader compares bars before reading numbers. With the values 50 and -200 in a plot 400 pixels wide, the present code draws bars of 100 and 400 pixels, both starting at the left edge. The negative value looks like the clear winner. The charts of sales by brand and of the sales map feed this widget, and a total reduced by returns could probably go below zero there, so the case is worth handling.

The missing piece is a zero line that can stand somewhere other than the left edge. To place it I need two extremes instead of one: the greatest magnitude below zero and the greatest value at or above zero. Their sum is the span that the plot width has to cover. The zero line then stands at the fraction of the width that the negative side takes, and every length is measured against that same span, so bars on opposite sides remain comparable.

With 50 and -200 in 400 pixels, the span is 250. The zero line falls 320 pixels from the left edge of the plot, the bar for 50 takes 80 pixels to its right, and the bar for -200 takes 320 pixels to its left, reaching exactly the left edge. The ratio between the two lengths is still one to four, as it is today, but the direction now carries the sign.

Charts without negative values must not move. When the negative extreme is zero, the zero line is `grafico.left()` and the span equals the greatest value, which is what `maximo` holds for such data. The values 50 and 200 in 400 pixels give 100 and 400 under the present code, and they give the same lengths from the same starting point with the new scale. The blue stays as it is for them, so their output should be identical.

The value text needs more thought than the bars. The obvious mirror image would put a negative value's text to the left of its bar's end, but that needs a second reserved column between the labels and the plot. In a narrow widget, labels plus two columns of long amounts could use up the whole width, and the guard on `grafico.width() <= 0` would then drop the bars of a chart that draws today. I prefer to start a negative value's text just right of the zero line, on the side that its bar leaves free.

That choice keeps the plot rectangle exactly as it is. The right side already gives up `valores + 12`, made of a gap of 4 and a box of `valores + 8`. The zero line never stands beyond the right edge of the plot, so a text that starts 4 pixels after it always ends inside the area. In the example, the text for -200 starts 324 pixels from the left edge of the plot, and the text for 50 starts at 404, whereas today they start at 404 and 104.

Some limits follow from the same formulas. When all values are negative, the positive extreme is zero and the zero line stands at the right edge of the plot: -50 and -200 in 400 pixels give bars of 100 and 400 that end there, with both texts 4 pixels further on. When all values are zero, the span is zero, so the length has to be set to zero explicitly to avoid a division by zero. A value of zero among negative ones has no length, and its text begins beside the zero line.

The axis is drawn before the check that returns early, so it also has to be sensible for an empty chart and for a plot with no width left. An empty chart has no negative extreme, so its axis stays at the left edge. If the width is zero or negative, scaling it would push the line into the labels, so in that case I keep the zero line at `grafico.left()` as well, which is where the present code draws it.

Direction is the main signal, and it survives printing in black and white. A second colour makes a few negative bars stand out in a long chart, so I give them a red next to the existing blue. When only every n-th bar is named, the height of a text can exceed its slot, and a negative value's text may then touch a neighbouring positive bar. The present code can already do the same when a short bar lies beside a long one, so I leave that rule alone.

I put the scale in a small file-local struct that collects the two extremes and answers where the zero line, a bar and its text go. Writing the sign tests directly inside `pinta` would work, but the zero line is needed for the axis, for the rectangle and for the text, and these three must agree. Since the paint event and `imagem` both go through `pinta`, the screen and the printed image change together. The comments that describe the old direction of negative bars have to change too.

A test can render a chart with `imagem` and look at pixel colours. For 50 and -200, the row through the middle of the first bar should be blue only to the right of the zero line, and the row of the second should be red only to its left. A chart with positive values alone should contain no red bar, and its longest bar should still start at the left edge of the plot. Cases with only negative values, with only zeros and with no bars at all cover the limits of the scale.

@@ -1,5 +1,6 @@
 /*
- * Draws a titled horizontal bar chart, with labels on the left and values after the bars. Both the
+ * Draws a titled horizontal bar chart, with labels on the left and each value to the right of its
+ * bar. Negative bars run leftwards from a zero line and the others rightwards. Both the
  * widget's paint event and imagem go through pinta, which works from the painter's current font
  * and the area it is given. It paints no background, so each caller provides the white one. New
  * data arrives through define, which schedules a repaint.
@@ -16,6 +17,56 @@
 #include <cmath>
 
 namespace Relatorio {
+
+namespace {
+
+// The range of the values on both sides of zero, and the place it gives each bar in the chart's
+// rectangle. One scale serves both sides, so bars that run in opposite directions still compare.
+struct EscalaBarras {
+    double abaixo = 0; // greatest magnitude among the negative values
+    double acima = 0;  // greatest of the other values
+
+    void inclui(double valor)
+    {
+        if (valor < 0) abaixo = std::max(abaixo, -valor);
+        else acima = std::max(acima, valor);
+    }
+
+    // The x of the zero line: the left edge when no value is negative, the right edge when all are.
+    // A rectangle with no width left keeps it at the left edge, clear of the labels.
+    double zero(const QRectF& grafico) const
+    {
+        if (abaixo <= 0 || grafico.width() <= 0) return grafico.left();
+        return grafico.left() + grafico.width() * abaixo / (abaixo + acima);
+    }
+
+    double comprimento(const QRectF& grafico, double valor) const
+    {
+        const double total = abaixo + acima;
+        return total > 0 ? grafico.width() * std::abs(valor) / total : 0;
+    }
+
+    QRectF barra(const QRectF& grafico, double valor, double centro, double espessura) const
+    {
+        const double largura = comprimento(grafico, valor);
+        const double esquerda = valor < 0 ? zero(grafico) - largura : zero(grafico);
+        return QRectF(esquerda, centro - espessura / 2, largura, espessura);
+    }
+
+    // The value is written 4 after the right end of its bar, which for a negative one is the zero
+    // line: that side is free, and no second column of values has to be reserved on the left.
+    double inicioTexto(const QRectF& grafico, double valor) const
+    {
+        return zero(grafico) + (valor < 0 ? 0 : comprimento(grafico, valor)) + 4;
+    }
+
+    static QColor cor(double valor)
+    {
+        return valor < 0 ? QColor(0xcc, 0x44, 0x33) : QColor(0x33, 0x66, 0xcc);
+    }
+};
+
+} // namespace
 
 GraficoBarras::GraficoBarras(QWidget* parent) : QWidget(parent)
 {
@@ -58,12 +109,13 @@
     // is 7, ceil(7 / 4) names every second bar.
     const size_t passo = std::max<size_t>(1, size_t(std::ceil(m.height() / std::max(1.0, fatiaPrevista))));
 
-    // Labels on the left, values after the bars: each side as wide as its longest text.
-    double rotulos = 0, valores = 0, maximo = 0;
+    // Labels on the left, values right of the bars: each side as wide as its longest text.
+    double rotulos = 0, valores = 0;
+    EscalaBarras escala;
     for (const Barra& b : m_barras) {
         rotulos = std::max(rotulos, m.horizontalAdvance(b.rotulo));
         valores = std::max(valores, m.horizontalAdvance(Formato::numero(b.valor, mascara)));
-        maximo = std::max(maximo, std::abs(b.valor));
+        escala.inclui(b.valor);
     }
     // Capped at 35% of the width so that long labels are elided instead of crowding out the bars.
     rotulos = std::min(rotulos + 8, area.width() * 0.35);
@@ -71,7 +123,9 @@
     // 8, so the longest bar's value still ends inside the area.
     const QRectF grafico(area.left() + rotulos, area.top() + alturaTitulo, area.width() - rotulos - valores - 12, alturaGrafico);
     p.setPen(QPen(Qt::gray, 1));
-    p.drawLine(grafico.topLeft(), grafico.bottomLeft());
+    // The axis is the zero line, which moves right to make room for negative bars.
+    const double zero = escala.zero(grafico);
+    p.drawLine(QPointF(zero, grafico.top()), QPointF(zero, grafico.bottom()));
     // The axis is already drawn, so an empty chart shows title and axis; leaving here also
     // protects the division by the bar count.
     if (m_barras.empty() || grafico.width() <= 0 || grafico.height() <= 0) {
@@ -83,17 +137,16 @@
     for (size_t i = 0; i < m_barras.size(); ++i) {
         const Barra& b = m_barras[i];
         const double centro = grafico.top() + fatia * (double(i) + 0.5);
-        // Lengths follow the magnitude: in 400 pixels, 50 and -200 give 100 and 400. Negative bars
-        // also run to the right, and the sign shows in the value text alone. When all values are
-        // zero the length is zero.
-        const double comprimento = maximo > 0 ? grafico.width() * std::abs(b.valor) / maximo : 0;
-        p.fillRect(QRectF(grafico.left(), centro - espessura / 2, comprimento, espessura), QColor(0x33, 0x66, 0xcc));
+        // Lengths follow the magnitude: in 400 pixels, 50 and -200 put the zero line at 320 and
+        // give a bar of 80 to its right and one of 320 to its left. When all values are zero the
+        // length is zero.
+        p.fillRect(escala.barra(grafico, b.valor, centro, espessura), EscalaBarras::cor(b.valor));
         if (i % passo != 0) continue;
         p.setPen(Qt::black);
         const double alturaTexto = std::max(fatia, m.height());
         p.drawText(QRectF(area.left(), centro - alturaTexto / 2, rotulos - 6, alturaTexto), Qt::AlignRight | Qt::AlignVCenter,
                    m.elidedText(b.rotulo, Qt::ElideRight, rotulos - 6));
-        p.drawText(QRectF(grafico.left() + comprimento + 4, centro - alturaTexto / 2, valores + 8, alturaTexto),
+        p.drawText(QRectF(escala.inicioTexto(grafico, b.valor), centro - alturaTexto / 2, valores + 8, alturaTexto),
                    Qt::AlignLeft | Qt::AlignVCenter, Formato::numero(b.valor, mascara));
     }
     p.restore();
